Messages should let the user tell which host entry they mean, and Utf8ToCp1252Visible does not always manage that. A no-break space looks like an ordinary space. A soft hyphen, a control character or one of the five codes that 1252 leaves unassigned goes into the message as a raw byte. An entry literally named "<U+6C34>" also reads exactly like one named with that character. Please spell these characters out in the existing "<U+XXXX>" form, and make a literal name in the form of an escape distinguishable from a real escape. Other names should read as they do now.

Utf8ToCp1252Visible has three outcomes for each position in the name. A byte that does not decode becomes something like "<xE9>". A character for which UnicodeToCp1252 finds a byte is pushed as that byte. Anything else is written as "<U+", at least four hex digits and ">". The middle outcome is the problem, because it treats "has a byte in 1252" as if it meant "the user can recognise it in a message".

Those two properties differ for a small set of characters. The comment on kHigh says that everything outside 0x80..0x9F equals Latin-1, so U+00A0 and U+00AD have bytes of the same number, and so do the ASCII control characters. The table also contains 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those same bytes. 1252 assigns no character to them, and the entries are there only so that the conversion can carry them through.

Take a name made of "a", a no-break space and "b", which is 61 C2 A0 62 in UTF-8. The present lines decode U+00A0, get a byte for it and push it, so the message holds 61 A0 62 and reads as "a b". If a neighbouring entry really is "a b" with an ordinary space, the message does not say which of the two is meant. With the new lines the result is "a<U+00A0>b", which can only be the first one.

The second weakness is in the notation itself. The single character U+6C34, bytes E6 B0 B4, is shown as "<U+6C34>". A name consisting of the eight ASCII characters "<U+6C34>" is also shown as "<U+6C34>", because each of them has a byte and is copied. Two different names therefore produce an identical text. The same happens with a literal "<xE9>" and a stray E9 byte.

For the first weakness I want one predicate, LacksGlyph, that is asked before the byte is accepted. It covers everything below 0x20, 0x7F, 0xA0 and 0xAD by value. For the range 0x80 to 0x9F it does not repeat the five numbers but asks whether the kHigh entry equals its own code point, since that is what marks an unassigned byte in the table. I extend the comment on kHigh to say so, because the table now carries that meaning for a second reader.

The check has to sit in Utf8ToCp1252Visible and not in UnicodeToCp1252. The conversion function answers whether a byte exists, and the input validator and the name conversion rely on that answer. If it started to refuse U+00A0, a name with a no-break space would probably stop converting at all, which is a far larger change than a clearer message. The message function is the one place where visibility matters, and engine code such as NameCheck and FolderTrust calls it on host paths to build the texts the user reads.

For the second weakness the simplest rule would be to spell out every "<". That would remove the ambiguity, but it would also turn a harmless name such as "<draft>" into "<U+003C>draft>", which is harder to read and helps nobody. So I only touch a "<" whose following text really has the form of an escape. ContinuesAsEscape looks for "U+" with four to six hex digits and a closing ">", or for "x" with two hex digits and a closing ">".

The digit test uses kHex, so it accepts upper-case digits only. That is sufficient, because the function itself writes only upper-case digits, and a literal "<xe9>" cannot be confused with anything it produces. Six is the upper limit because the decoder rejects values beyond 0x10FFFF, which has six digits. A form that the function would never generate, such as a literal "<U+0041>", is escaped as well. That costs a slightly longer text but no ambiguity.

With that rule the literal name "<U+6C34>" becomes "<U+003C>U+6C34>". The first "<" is spelt out and the remaining seven characters are copied. The real U+6C34 still becomes "<U+6C34>", so the two differ. A name like "<xml>" stays as it is: after the "x" the first character is not a hex digit, so the count is 0 and falls short of 2. In "<xE9 draft>" there are two digits, but a space follows them instead of ">", and the name is copied unchanged too.

A few boundaries in ContinuesAsEscape need care. If the name ends right after "<", the rest is empty, neither prefix matches and the answer is false. If the name ends while digits are still running, find_first_not_of returns npos, and I test for that before indexing. In the main loop, i already points past the "<" once DecodeUtf8 has succeeded, so utf8.substr(i) is exactly the text after it, and it is valid even when i equals the size.

One further branch now wants the "<U+...>" spelling besides the existing one, so I move the formatting into small helpers. AppendHex keeps the present digit loop, building from the lowest digit up and padding to a minimum width that is now a parameter. AppendCharEscape passes 4 and AppendByteEscape passes 2. A byte never needs more than two digits, so "<xE9>" comes out as before, and U+0100 and U+1F600 still give "<U+0100>" and "<U+1F600>". kHex moves from the function to the unnamed namespace, because the helpers and ContinuesAsEscape share it.

The order of the branches matters a little. The invalid byte comes first, since c holds nothing useful after a failed decode. LacksGlyph comes next, joined with the failed conversion, because both lead to the same spelling and a control character must not reach the push. The check for "<" comes after that, and only what passes all three is copied as its 1252 byte.

Callers will notice different message text for names that contain the characters in question, and that is the purpose. The result is still plain 1252, only longer in those cases. The function is meant for messages and its output should never go back to the disk as a path. The uses I know of in the engine fit that, since they format the result of HostPath for the user.

Tests should pin down both halves. For the first, U+00A0, U+00AD, U+0009, U+007F and U+0081 should each give their "<U+XXXX>" form, while U+00E9 and U+20AC should still give the single bytes E9 and 80. For the second, the literal "<U+6C34>" and the real character should give two different texts, the literal "<xE9>" should become "<U+003C>xE9>", and "<xml>", a lone "<" and an unclosed "<U+6C34" should come back unchanged. A stray E9 byte should still read "<xE9>", so that the shared digit helper is covered at width 2 as well.

@@ -4,11 +4,24 @@
 namespace bs {
 namespace {
 
-// Unicode characters of the bytes 0x80..0x9F; the rest of 1252 equals Latin-1.
+// Unicode characters of the bytes 0x80..0x9F; the rest of 1252 equals Latin-1. An entry equal to
+// its own byte number marks a byte to which 1252 assigns no character; LacksGlyph relies on that.
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The digits of the escapes "<U+6C34>" and "<xE9>"; only upper case is written.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// True for a character that has a 1252 byte but that a reader cannot recognise in a message: the
+// control characters, the no-break space (looks like a space), the soft hyphen (often not drawn)
+// and the codes that 1252 leaves unassigned.
+bool LacksGlyph(char32_t c) {
+    if (c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD)
+        return true;
+    return c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == c;
+}
 
 // Encodes one code point in one to four bytes by range; for example 0xE9 is below 0x800, so it
 // becomes 0xC0|3 and 0x80|0x29, the bytes C3 A9. Cp1252ToUtf8 only passes values below 0x10000, so
@@ -31,6 +44,29 @@
     }
 }
 
+// Hex digits are built from the lowest up and padded to at least width: with a width of four 0x100
+// becomes "0100", while 0x1F600 keeps its five.
+void AppendHex(std::string& out, char32_t v, std::size_t width) {
+    std::string digits;
+    for (; v != 0 || digits.size() < width; v >>= 4)
+        digits.insert(digits.begin(), kHex[v & 15]);
+    out += digits;
+}
+
+// Spells out a character, for example as "<U+6C34>".
+void AppendCharEscape(std::string& out, char32_t c) {
+    out += "<U+";
+    AppendHex(out, c, 4);
+    out += ">";
+}
+
+// Spells out a byte that is not UTF-8, for example as "<xE9>".
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "<x";
+    AppendHex(out, byte, 2);
+    out += ">";
+}
+
 // Decodes one UTF-8 character at s[i]; advances i. Returns false for an invalid sequence
 // (i then moves past one byte).
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& c) {
@@ -82,6 +118,27 @@
     return true;
 }
 
+// Tells whether rest, the text after a literal '<', completes the form of an escape: "U+6C34>" or
+// "xE9>" do, "xml>" does not.
+bool ContinuesAsEscape(std::string_view rest) {
+    std::size_t min;
+    std::size_t max;
+    if (rest.substr(0, 2) == "U+") {
+        rest.remove_prefix(2);
+        min = 4;
+        max = 6;
+    } else if (rest.substr(0, 1) == "x") {
+        rest.remove_prefix(1);
+        min = 2;
+        max = 2;
+    } else {
+        return false;
+    }
+    // The first character that is no digit must be the closing '>'; without one the form is open.
+    const std::size_t end = rest.find_first_not_of(kHex);
+    return end != std::string_view::npos && end >= min && end <= max && rest[end] == '>';
+}
+
 } // namespace
 
 std::u32string Cp1252ToUnicode(std::string_view text) {
@@ -140,8 +197,10 @@
     return exact;
 }
 
+// Besides what 1252 lacks and bytes that are not UTF-8, this spells out the characters that
+// LacksGlyph names and a '<' that begins literal text in the form of an escape. Two different
+// names therefore never give the same text.
 std::string Utf8ToCp1252Visible(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -151,17 +210,15 @@
         // After a failed decode i has moved one byte, so start names the single byte shown, for
         // example as "<xE9>".
         if (!DecodeUtf8(utf8, i, c)) {
-            const auto byte = static_cast<unsigned char>(utf8[start]);
-            out += std::string("<x") + kHex[byte >> 4] + kHex[byte & 15] + ">";
-        } else if (UnicodeToCp1252(c, b)) {
+            AppendByteEscape(out, static_cast<unsigned char>(utf8[start]));
+        } else if (LacksGlyph(c) || !UnicodeToCp1252(c, b)) {
+            AppendCharEscape(out, c);
+        } else if (c == U'<' && ContinuesAsEscape(utf8.substr(i))) {
+            // i is already past the '<'. A name that literally holds "<U+6C34>" is shown as
+            // "<U+003C>U+6C34>", so it differs from a name with the character itself.
+            AppendCharEscape(out, c);
+        } else {
             out.push_back(b);
-        } else {
-            std::string digits;
-            // Hex digits are built from the lowest up and padded to at least four: 0x100 becomes
-            // "0100", while 0x1F600 keeps its five.
-            for (char32_t v = c; v != 0 || digits.size() < 4; v >>= 4)
-                digits.insert(digits.begin(), kHex[v & 15]);
-            out += "<U+" + digits + ">";
         }
     }
     return out;
